The tests of the Siete y media statistics page leave gaps. In the table of values they read the rows for the 1, the 6 and the figures, and at 5.5 points they read one of the three chances. Please make them check the remaining value rows and all three chances at 5.5 points. They should also cover a list that stops at seat 3 or goes round to seat 1, a name after another seat's second serie, covered cards in the deck grid, repeated prints, state left untouched, and chances for another manual seat. A wrong figure there could slip through today.

The page is mostly arithmetic on cards: points per serie, seen and remaining counts, percentages, and the three chances of the next card. The present checks sample this arithmetic in places where reading the rest costs little. In the table of values, the cards on the table are two 6s, a Rey, a Sota and a 2, and the checks read the rows for the As, the 6 and the figures. The 2 has a seen card of its own, yet its row is not read, and neither are the rows for 3, 4, 5 and 7. A mistake that shifts one of those rows would go unnoticed.

The chances show the same weakness. With a single Oros 6 the test reads all three figures, but with Oros 5 and Copas Sota it reads just the chance of reaching 7.5 directly. That is the more interesting hand, because all three figures are then above zero, and the other two can be worked out from the same 38 unseen cards.

At 5.5 points, an As, a 2 or a figure fits. The cards from 3 to 7 number 20 in a full deck, and the Oros 5 is already seen, so 19 of 38 pass and the chance is 50.00. The cards that fit are four Ases reaching 6.5, four 2s reaching 7.5 and eleven figures reaching 6, so the average is 122 / 19, which prints as 6.42. Under the present lines a page that printed 47.37 for passing would still satisfy this test as long as the direct chance stayed at 10.53. Under the new lines it fails.

Since several hands now need the same three checks, I put them in one static helper in the fixture, EsperaPosibilidades, beside Linea. It prints one page and compares the endings of its lines with the three expected numbers. The alternative is to repeat three long EXPECT_THAT lines with their captions in each test, which hides the numbers that matter. The Oros 6 test goes through the helper too and keeps its three values, 58.97, 0.00 and 6.62, together with the explanation of where they come from.

I prefer separate named tests to one loop over a list of hands. Each hand has its own reason for being there, and a short comment with the counts lets the next person redo the sum by hand. A failing test then also says by its name which situation is wrong. The loop I do use is for the four values with nothing seen, whose rows differ only in the value itself.

Two further hands round off the chances. With 7 points only a figure fits, so 27 of 39 cards pass, 12 of 39 give 7.5 directly, and the average of what fits is exactly 7.50. This sits just below the existing case at 7.5, where nothing fits and the average is left out. The second hand has Eva showing two Ases while Iñigo holds a 6. The 23 cards that are too much are now 23 of 37, which is 62.16, and the average falls to 92 / 14, or 6.57. That pins down that the open cards of other seats count for the seat on turn.

I choose these hands so that the rounded values do not lie on a tie. The existing 106 / 16 is 6.625 and prints as 6.62, which is already a tie, and I see no use in adding more expectations that depend on how ties are rounded.

For the list, the neighbouring test puts the bank in turn and finds that its row is the only one. The opposite ends are worth a check as well: with seat 3 on turn, the list has to stop after Eva although Iñigo holds a serie, and with seat 1 on turn it has to run past seat 4 and finish with Ana. I keep both in one test on the same four hands, because the difference between the two pages is just the seat on turn. Checking that the deck grid comes right after the last row is what proves that nothing extra has been listed.

The name column has a related edge. The existing case with two series has Iñigo alone, so it shows that the second row drops the name but not that the next seat gets its name back. Putting two series on Eva and one on Iñigo covers this. I give the second serie a bet of 10, so the row reads clearly as a serie number followed by a bet.

In the deck grid, the present test has Eva holding both 6s. A row shared by two seats also shows that the names follow the suits and not the seats: Iñigo has the Copas 6 and Eva the Espadas 6, so Iñigo's name comes first. Eva's covered Oros 2 must not put her name on the row of the 2, and that value must still stand with none seen and four left. The share of the four 2s is 4 of 38 unseen cards, so 10.53.

The counters need a check over repeated prints. The neighbouring test verifies counts after one print and that a preset card record is cleared. If the counts were added to those of the page before, that test would probably still pass. The new case prints the same hand twice and expects a total of 2, then swaps the Oros 6 for a Bastos 5 and expects the 6 to be forgotten, both in the counts and in CartaJugada.

I know that EstadisSiete is documented as writing CartaJugada, VistasValor and VistasTotal and nothing else of the state. That promise matters, because the page can be printed in the middle of a hand, so I take copies of the shared blocks before printing and compare them afterwards. For bazas I carry over the new CartaJugada before the comparison, since that field is meant to change. The copy of estado goes on the heap through std::make_unique, because that block includes the records of a whole match and is large for a stack frame. I compare with EXPECT_TRUE, since a failed EXPECT_EQ would dump the raw bytes of the block.

The last gap is who gets the chances. The present test has seat 3 without them and seat 4 with them, so a condition tied to seat 4 would pass. Making Eva manual through ControlJugador and expecting the known figures for a 6, then switching her back to automatic and expecting no such lines, separates the control from the seat number. I rely here on ControlJugador being the field that decides, which its name and the kManual constant strongly suggest.

None of the existing expectations is weakened. The opening comment says that tests read back text lines or inks, which is no longer the full story once the state is compared, so I extend that sentence. The only new include is memory, for the copy on the heap.

@@ -3,11 +3,12 @@
  * series, bets and points, a deck grid of who holds each seen card, a table of values with seen
  * and remaining counts and their percentages, and the chances of the next card. Each test sets
  * series and bets on the bank table, prints a fresh page through EstadisSiete, and reads back its
- * text lines or the inks used for a given text.
+ * text lines, the inks used for a given text, or the state that the printing leaves behind.
  */
 #include "games/sieteymedia/sieteymedia_statistics.h"
 
 #include <gmock/gmock.h>
+#include <memory>
 
 #include "games/common/trick_state.h"
 #include "games/sieteymedia/sieteymedia_state.h"
@@ -37,6 +38,15 @@
     static std::vector<std::string> Renglones() { return RenglonesDe(Pagina()); }
     // The line of the list, from 1.
     static std::string Linea(std::size_t cual) { return Renglones().at(cual); }
+    // The three chances of the next card on a fresh page: too much, 7.5 at once, and the average
+    // of the points with the cards that fit.
+    static void EsperaPosibilidades(const std::string& pasarse, const std::string& directo,
+                                    const std::string& promedio) {
+        const std::vector<std::string> renglones = Renglones();
+        EXPECT_THAT(renglones, Contains(EndsWith("Posibilidades de pasarse: " + pasarse)));
+        EXPECT_THAT(renglones, Contains(EndsWith("Posib. de 7 1/2 directo.: " + directo)));
+        EXPECT_THAT(renglones, Contains(EndsWith("Puntuación promedio.....: " + promedio)));
+    }
 };
 
 } // namespace
@@ -65,6 +75,25 @@
     EXPECT_THAT(Linea(2), StartsWith("Oros"));
 }
 
+// With seat 3 in turn the list ends there, although seats 4 and 1 hold series too; with seat 1 in
+// turn it goes on past seat 4 and ends with Ana.
+TEST_F(EstadisticaDeSiete, LaListaAcabaEnElAsientoDeTurno) {
+    PonSerie(2, 1, {{kOros, 4}});
+    PonSerie(3, 1, {{kOros, 5}});
+    PonSerie(4, 1, {{kOros, 6}});
+    PonSerie(1, 1, {{kOros, 7}});
+    TocaJugar(3);
+    const std::vector<std::string> hasta_eva = Renglones();
+    EXPECT_EQ(hasta_eva[1], "Banca | 1 | 4.0 | 4");
+    EXPECT_EQ(hasta_eva[2], "Eva | 1 | 0 | 5.0 | 5");
+    EXPECT_THAT(hasta_eva[3], StartsWith("Oros"));
+    TocaJugar(1);
+    const std::vector<std::string> hasta_ana = Renglones();
+    EXPECT_EQ(hasta_ana[3], "Iñigo | 1 | 0 | 6.0 | 6");
+    EXPECT_EQ(hasta_ana[4], "Ana | 1 | 0 | 7.0 | 7");
+    EXPECT_THAT(hasta_ana[5], StartsWith("Oros"));
+}
+
 // Seat 3 has no serie and gets no row, while seat 4, with a serie and a bet of 0, still shows its
 // 0.
 TEST_F(EstadisticaDeSiete, QuienNoTienePuntosNoSale) {
@@ -85,6 +114,17 @@
     EXPECT_EQ(Linea(2), "2 | 20 | 0.5 | 0.5");
 }
 
+// Eva's second serie goes without her name; Iñigo's first, right after it, begins with his.
+TEST_F(EstadisticaDeSiete, ElNombreVuelveConElAsientoSiguiente) {
+    PonSerie(3, 1, {{kOros, 7}});
+    PonSerie(3, 2, {{kCopas, 7}, {kEspadas, 2}});
+    PonSerie(4, 1, {{kBastos, 5}});
+    Apuesta(3, 2, 10);
+    EXPECT_EQ(Linea(1), "Eva | 1 | 0 | 7.0 | 7");
+    EXPECT_EQ(Linea(2), "2 | 10 | 9.0 | 7/2");
+    EXPECT_EQ(Linea(3), "Iñigo | 1 | 0 | 5.0 | 5");
+}
+
 // The covered 6 shows as ¿? while the uncovered Caballo shows its 0.5; once the serie has ended,
 // the 6 and the total 6.5 appear.
 TEST_F(EstadisticaDeSiete, UnaCartaTapadaEscondeLosPuntosHastaQueLaSerieTermina) {
@@ -123,6 +163,40 @@
     EXPECT_EQ(bazas.CartaJugada(kOros, 6), 0);
 }
 
+// Printing the same hand twice does not count it twice, and a card that is gone from the hand is
+// forgotten by the next page.
+TEST_F(EstadisticaDeSiete, CadaPaginaCuentaDeNuevo) {
+    PonSerie(4, 1, {{kOros, 6}, {kCopas, 2}});
+    Pagina();
+    Pagina();
+    EXPECT_EQ(siete.VistasValor(6), 1);
+    EXPECT_EQ(siete.VistasTotal, 2);
+    PonSerie(4, 1, {{kBastos, 5}, {kCopas, 2}});
+    Pagina();
+    EXPECT_EQ(siete.VistasValor(6), 0);
+    EXPECT_EQ(siete.VistasValor(5), 1);
+    EXPECT_EQ(siete.VistasTotal, 2);
+    EXPECT_EQ(bazas.CartaJugada(kOros, 6), 0);
+    EXPECT_EQ(bazas.CartaJugada(kBastos, 5), 4);
+}
+
+// Of the shared state, CartaJugada is the one field that printing may change.
+TEST_F(EstadisticaDeSiete, ImprimirNoTocaElRestoDelEstado) {
+    PonSerieTapada(3, 1, {{kOros, 6}, {kCopas, 2}});
+    PonSerie(4, 1, {{kEspadas, 2}});
+    Apuesta(3, 1, 10);
+    const auto estado_antes = std::make_unique<EstadoJuego>(estado); // too large for the stack
+    const EstadoApuestas apuestas_antes = apuestas;
+    const EstadoSeries series_antes = series;
+    EstadoBazas bazas_antes = bazas;
+    Pagina();
+    EXPECT_TRUE(*estado_antes == estado);
+    EXPECT_TRUE(apuestas_antes == apuestas);
+    EXPECT_TRUE(series_antes == series);
+    bazas_antes.CartaJugada = bazas.CartaJugada;
+    EXPECT_TRUE(bazas_antes == bazas);
+}
+
 // Each grid row starts with the card's name and gives one column per suit, naming the holder of
 // that seen card.
 TEST_F(EstadisticaDeSiete, LaBarajaDiceQuienTieneCadaCartaVista) {
@@ -131,6 +205,17 @@
     EXPECT_THAT(Renglones(), Contains(StartsWith("Seis | Eva | Eva | 6 | ")));
     EXPECT_THAT(Renglones(), Contains(StartsWith("Rey | Iñigo")));
     EXPECT_THAT(Renglones(), Contains(StartsWith("Oros | Copas | Espadas | Bastos | ")));
+}
+
+// The names in a row follow the suits, Copas before Espadas, and not the seats. Eva's covered 2
+// does not put her name on its row, and all four 2s still count as left, of 38 unseen.
+TEST_F(EstadisticaDeSiete, LaBarajaCallaLasCartasTapadas) {
+    PonSerieTapada(3, 1, {{kOros, 2}, {kEspadas, 6}});
+    PonSerie(4, 1, {{kCopas, 6}});
+    const std::vector<std::string> renglones = Renglones();
+    EXPECT_THAT(renglones, Contains(StartsWith("Seis | Iñigo | Eva | 6 | 2 | 2 | 10.00 | 5.26")));
+    EXPECT_THAT(renglones, Contains(HasSubstr(" | 2 | 0 | 4 | 10.00 | 10.53")));
+    EXPECT_THAT(renglones, Each(Not(HasSubstr("Eva | 2 | "))));
 }
 
 // Seen cards: two 6s, a Rey, a Sota and a 2, which is 5 of the 40.
@@ -145,6 +230,12 @@
     EXPECT_THAT(renglones, Contains(HasSubstr(" | 6 | 2 | 2 | 10.00 | 5.71")));
     // For the figures, 12 of 40 is 30.00; the 10 left of 35 is 28.57.
     EXPECT_THAT(renglones, Contains(HasSubstr("0.5 | 2 | 10 | 30.00 | 28.57")));
+    // For the 2, the 3 left of 35 is 8.57; the other values are whole, like the As.
+    EXPECT_THAT(renglones, Contains(HasSubstr(" | 2 | 1 | 3 | 10.00 | 8.57")));
+    for (const char* valor : {"3", "4", "5", "7"}) {
+        const std::string fila = std::string(" | ") + valor + " | 0 | 4 | 10.00 | 11.43";
+        EXPECT_THAT(renglones, Contains(HasSubstr(fila)));
+    }
 }
 
 // With nothing seen, each value's share of the unseen equals its 4 of 40, so nothing stands out.
@@ -162,19 +253,30 @@
 // With 6 points an As makes 7 and a figure 6.5; everything else is too much.
 TEST_F(EstadisticaDeSiete, LasPosibilidadesDeLaCartaSiguiente) {
     PonSerie(4, 1, {{kOros, 6}});
-    const std::vector<std::string> renglones = Renglones();
-    // 2 to 5 and 7: 20 cards, and three 6.
-    EXPECT_THAT(renglones, Contains(EndsWith("Posibilidades de pasarse: 58.97")));
-    // No card is worth 1.5, so 7.5 cannot come with the next card.
-    EXPECT_THAT(renglones, Contains(EndsWith("Posib. de 7 1/2 directo.: 0.00")));
-    // Four Ases at 7 and twelve figures at 6.5: 106 / 16.
-    EXPECT_THAT(renglones, Contains(EndsWith("Puntuación promedio.....: 6.62")));
+    // Too much are 2 to 5 and 7, 20 cards, and three 6. No card is worth 1.5, so 7.5 cannot come
+    // with the next card. Four Ases at 7 and twelve figures at 6.5: 106 / 16.
+    EsperaPosibilidades("58.97", "0.00", "6.62");
 }
 
 TEST_F(EstadisticaDeSiete, SieteYMediaDirecto) {
     PonSerie(4, 1, {{kOros, 5}, {kCopas, kSota}});
-    // 5.5 points: the four 2 of 38 unseen cards make 7.5.
-    EXPECT_THAT(Renglones(), Contains(EndsWith("Posib. de 7 1/2 directo.: 10.53")));
+    // 5.5 points: the four 2 of 38 unseen cards make 7.5, and the 19 from 3 to 7 are too much.
+    // Four Ases at 6.5, four 2 at 7.5 and eleven figures at 6: 122 / 19.
+    EsperaPosibilidades("50.00", "10.53", "6.42");
+}
+
+// With 7 points the twelve figures of 39 unseen cards make 7.5, and the other 27 are too much.
+TEST_F(EstadisticaDeSiete, ConSieteSoloCabenLasFiguras) {
+    PonSerie(4, 1, {{kOros, 7}});
+    EsperaPosibilidades("69.23", "30.77", "7.50");
+}
+
+// Eva shows two Ases, so 37 cards are unseen: 23 are too much for a 6, and what fits is two Ases
+// at 7 and twelve figures at 6.5: 92 / 14.
+TEST_F(EstadisticaDeSiete, LasCartasDeOtrosCambianLasPosibilidades) {
+    PonSerie(3, 1, {{kOros, kAs}, {kCopas, kAs}});
+    PonSerie(4, 1, {{kOros, 6}});
+    EsperaPosibilidades("62.16", "0.00", "6.57");
 }
 
 // At 7.5, even a figure makes 8, so every card passes: the chance is 100.00 and the average line
@@ -183,6 +285,17 @@
     PonSerie(4, 1, {{kOros, 7}, {kCopas, kSota}});
     EXPECT_THAT(Renglones(), Contains(EndsWith("Posibilidades de pasarse: 100.00")));
     EXPECT_THAT(Renglones(), Each(Not(HasSubstr("promedio"))));
+}
+
+// The control of the seat in turn decides, not its number: Eva gets the chances of her 6 while she
+// plays by hand, and none when she is automatic.
+TEST_F(EstadisticaDeSiete, OtroAsientoManualTambienVeSusPosibilidades) {
+    PonSerie(3, 1, {{kOros, 6}});
+    TocaJugar(3);
+    estado.ControlJugador(3) = kManual;
+    EsperaPosibilidades("58.97", "0.00", "6.62");
+    estado.ControlJugador(3) = kAutomatico;
+    EXPECT_THAT(Renglones(), Each(Not(HasSubstr("Posib"))));
 }
 
 // With seat 3 in turn no chances are printed; with seat 4 in turn and a serie they are printed,
